The rename tests check which names exist after each rename, but they read contents only from files still at their old paths. A rename that empties the file it moves, swaps in a copy or retargets a symbolic link would pass unnoticed. I want every row to show that each entry of the scene is still the same file with the same contents wherever it now lies, and that a successful rename can be taken back to the starting scene. Dangling links, occupied names inside subfolders and moves between folders should be covered as well. Both ways of renaming must be held to this.

CheckRename makes three checks today. It compares the returned error with row.error, compares the folder's listing with row.listing, and then reads a.txt, b.txt and d/inner.txt. The last check runs only when folder.exists(name) is true for the old name, so a file that has been moved is skipped by design. The comment there says as much.

That leaves the subject of a successful rename as one thing whose contents are not examined. In the row file/Rename, a.txt becomes c.txt. The listing then has c.txt and lacks a.txt, the loop finds no a.txt and reads only b.txt and d/inner.txt, and the row passes. If c.txt arrived with zero bytes, the row would pass in the same way.

The row folder/Rename shows the same gap one level down. After d becomes e, d/inner.txt no longer exists, so it is skipped, and the listing proves only that some file named e/inner.txt is there. The loop also leaves out the undecodable name caf\xE9 altogether, and nothing checks what linkToD points to after it has been renamed.

This matters most for the second way of renaming. Where a filesystem refuses RENAME_NOREPLACE, the program uses a hard link and an unlink for files, or it reserves the target with an empty file or folder that the real rename then takes the place of. A mistake in the reservation could leave exactly the empty placeholder under the right name, and a listing cannot tell that from a success.

I therefore want the check to follow each entry to its new path. The path can be derived from the row: an entry equal to row.from, or below it, starts with row.to afterwards, and everything else stays. PathAfter does this with one comparison and one prefix test. For the pair d and e it turns d/inner.txt into e/inner.txt and the kScene entry d/ into e/, while dangling stays as it is, because the prefix tested is d/ and not just d.

The alternative is to write the expected contents into each RenameRow. That would repeat the scene in every row and invite mistakes when a row is added. The explicit listing stays in the rows, because it is an independent statement of the outcome and also catches anything left over. A derived path and a hand-written listing check each other, which I prefer to having two derived values.

Contents alone do not distinguish a moved file from a copy. OpenFolder::Stat already fills in a FileIdentity with the device and inode number, without following a link at the end of the path. I record the identities for all of kScene before the rename and compare them afterwards. Since a.txt and hard.txt are two names of one inode, the comparison also confirms that they still share it. Both ways end in a link or a rename of the original entry, so the inode number should survive in each.

When a row expects an error, nothing may have moved. CheckRename then passes row.from as both the old and the new path, and PathAfter returns each entry unchanged. In file/OntoFile, for example, a.txt must still be the same inode holding the text a.txt, and b.txt must still hold b.txt. The checks that exist today for files left in place remain, now without the condition that skipped them, and a missing file becomes a failure.

Links need their own reading, because opening linkToD leads to the folder behind it. I read the stored target with read_symlink and expect d, whatever has happened to the folder. In folder/Rename the link dangles afterwards, since d is gone, and its text must still be d. That is the correct outcome, as a rename has no business rewriting links.

The scene has no link that dangles from the start, and that is a case worth having for a rename that promises never to replace. An existence test that follows links would take such a name for free. Adding dangling, which points to nowhere, lets a file, a folder and another link each be renamed onto it with EEXIST expected. In byte order it sorts after d/inner.txt and before empty/, because the slash is smaller than the letter a, so kScene stays sorted.

The other new rows fill in combinations of the same kind. Renaming b.txt to d/inner.txt meets an occupied name in another folder, and linkToD/inner.txt reaches that same name through the link. Renaming empty to d must give EEXIST, even though a plain rename onto a folder with contents would usually report a different error. Renaming linkToD to d, or d to linkToD, confirms that a link and its target are not treated as one entry. Moving d/inner.txt out of its folder, d into empty and linkToD into d covers successful moves between folders.

Taking a rename back is a natural second half of each successful row. The RenameSteps interface exists so that a log can lead the way back, so reversing a rename is something the program cares about. After row.to is renamed to row.from the same way, the listing must equal kScene and the recorded identities must match again. For file/UndecodableToUtf8 this also sends the name from valid UTF-8 back to the raw byte 0xE9.

To run in both directions, the callable given to CheckRename has to receive the two paths instead of taking them from the captured row. I give it the folder, from and to, and both tests split those paths with FolderAndName as before. The test for the way without the flag keeps skipping the file/SameEntry row, so that row is taken back only through RenameNoReplace. There, d/inner.txt and linkToD/inner.txt name one entry, and both directions should return 0 and change nothing.

Two details need care. The helper that checks the scene uses ASSERT before reading a file or a link, which ends only that helper and lets the remaining rows run. Folder link counts must stay out of the comparison, because moving a folder into another probably changes the parent's count, and the device and inode numbers already settle what has to be shown. Each row still builds its own TempFolder, so the trip back in one row cannot influence the next.

@@ -136,7 +136,7 @@
 };
 
 // The common scene: files with their own names as contents, a folder with a file, an
-// empty folder, a link to a folder and two links of one file.
+// empty folder, a link to a folder, a link to nothing and two links of one file.
 void SetUpRenameScene(const TempFolder& folder) {
     // Each file holds its own name, so CheckRename can tell whether a rename overwrote one. The
     // name with byte 0xE9 is not valid UTF-8.
@@ -145,14 +145,17 @@
     }
     folder.createFiles({"empty/"});
     MakeLink(folder, "d", "linkToD");
+    // A name that leads nowhere is taken all the same.
+    MakeLink(folder, "nowhere", "dangling");
     // hard.txt is a second name for a.txt's inode, used by the HardLinkOfItself row.
     ASSERT_EQ(link((folder.path() / "a.txt").c_str(), (folder.path() / "hard.txt").c_str()), 0);
 }
 
 // Kept in sorted byte order, the same order SceneWith sorts its result into, so the two compare
 // equal.
-const std::vector<std::string> kScene = {"a.txt",       "b.txt",  "caf\xE9",  "d/",
-                                         "d/inner.txt", "empty/", "hard.txt", "linkToD"};
+const std::vector<std::string> kScene = {"a.txt",       "b.txt",    "caf\xE9", "d/",
+                                         "d/inner.txt", "dangling", "empty/",  "hard.txt",
+                                         "linkToD"};
 
 std::vector<std::string> SceneWith(std::vector<std::string> removed,
                                    std::vector<std::string> added) {
@@ -175,6 +178,12 @@
     {"file/OntoFile", "a.txt", "b.txt", EEXIST, kScene},
     {"file/OntoFolder", "a.txt", "empty", EEXIST, kScene},
     {"file/OntoLink", "a.txt", "linkToD", EEXIST, kScene},
+    {"file/OntoDanglingLink", "a.txt", "dangling", EEXIST, kScene},
+    {"file/OntoFileInFolder", "b.txt", "d/inner.txt", EEXIST, kScene},
+    {"file/OntoFileThroughFolderLink", "b.txt", "linkToD/inner.txt", EEXIST, kScene},
+    {"file/OutOfFolder", "d/inner.txt", "inner.txt", 0, SceneWith({"d/inner.txt"}, {"inner.txt"})},
+    {"file/IntoFolderThroughLink", "b.txt", "linkToD/b.txt", 0, SceneWith({"b.txt"}, {"d/b.txt"})},
+    {"file/OneOfTwoHardLinks", "hard.txt", "c.txt", 0, SceneWith({"hard.txt"}, {"c.txt"})},
     {"file/IntoFolder", "b.txt", "d/b.txt", 0, SceneWith({"b.txt"}, {"d/b.txt"})},
     {"file/UndecodableToUtf8", "caf\xE9", "caf\xC3\xA9", 0,
      SceneWith({"caf\xE9"}, {"caf\xC3\xA9"})},
@@ -185,25 +194,85 @@
     {"folder/OntoEmptyFolder", "d", "empty", EEXIST, kScene},
     {"folder/OntoFile", "d", "a.txt", EEXIST, kScene},
     {"folder/IntoItself", "d", "d/sub", EINVAL, kScene},
+    {"folder/OntoFullFolder", "empty", "d", EEXIST, kScene},
+    {"folder/OntoLinkToItself", "d", "linkToD", EEXIST, kScene},
+    {"folder/OntoDanglingLink", "d", "dangling", EEXIST, kScene},
+    {"folder/IntoFolder", "d", "empty/d", 0,
+     SceneWith({"d/", "d/inner.txt"}, {"empty/d/", "empty/d/inner.txt"})},
     {"link/RenamedNotItsTarget", "linkToD", "link2", 0, SceneWith({"linkToD"}, {"link2"})},
+    {"link/DanglingRenamed", "dangling", "link2", 0, SceneWith({"dangling"}, {"link2"})},
+    {"link/IntoFolder", "linkToD", "d/linkToD", 0, SceneWith({"linkToD"}, {"d/linkToD"})},
+    {"link/OntoItsTarget", "linkToD", "d", EEXIST, kScene},
+    {"link/OntoFile", "linkToD", "b.txt", EEXIST, kScene},
+    {"link/OntoDanglingLink", "linkToD", "dangling", EEXIST, kScene},
     {"missing/Source", "none.txt", "c.txt", ENOENT, kScene},
     {"missing/TargetFolder", "a.txt", "none/a.txt", ENOENT, kScene},
 };
 
-// Every row gets a fresh scene in a new folder, so no row can affect another.
-void CheckRename(const RenameRow& row, const std::function<int(const TempFolder&)>& rename) {
+// Where an entry of the scene lies once `from` has become `to`: the renamed entry and everything
+// below it start with the new path, and the rest stays where it was. The trailing slash of a
+// folder in kScene is kept.
+std::string PathAfter(const std::string& path, const std::string& from, const std::string& to) {
+    const bool moved = path == from || path.starts_with(from + "/");
+    return moved ? to + path.substr(from.size()) : path;
+}
+
+// Which file on disk each entry of kScene is, in the order of kScene, after `from` has become
+// `to`. A link counts as itself.
+std::vector<FileIdentity> SceneIdentities(const TempFolder& folder, const std::string& from,
+                                          const std::string& to) {
+    const OpenFolder opened = OpenFolder::AtPath(folder.folder());
+    std::vector<FileIdentity> identities;
+    for (const auto& entry : kScene) {
+        const std::string path = PathAfter(entry, from, to);
+        EntryStatus status;
+        EXPECT_EQ(opened.Stat(DecodeName(path), status), 0) << path;
+        identities.push_back(status.identity);
+    }
+    return identities;
+}
+
+// Every entry is the one it was before, not a copy, and holds what it held, wherever it is now.
+void CheckSceneIntact(const TempFolder& folder, const std::vector<FileIdentity>& before,
+                      const std::string& from, const std::string& to) {
+    EXPECT_EQ(SceneIdentities(folder, from, to), before);
+    for (const char* name : {"a.txt", "b.txt", "caf\xE9", "d/inner.txt"}) {
+        const std::string path = PathAfter(name, from, to);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(folder.exists(path));
+        EXPECT_EQ(folder.readFile(path), name);
+    }
+    // A link keeps its text even when that no longer leads anywhere.
+    const std::pair<const char*, const char*> links[] = {{"linkToD", "d"}, {"dangling", "nowhere"}};
+    for (const auto& [name, target] : links) {
+        const fs::path path = folder.path() / PathAfter(name, from, to);
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+    }
+}
+
+// One way of renaming `from` to `to`, both relative to the scene's folder. 0 or errno.
+using RenameWay =
+    std::function<int(const TempFolder&, const std::string& from, const std::string& to)>;
+
+// Every row gets a fresh scene in a new folder, so no row can affect another. A rename that
+// succeeds is then taken back the same way, which must restore the scene.
+void CheckRename(const RenameRow& row, const RenameWay& rename) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
     SetUpRenameScene(folder);
-    EXPECT_EQ(rename(folder), row.error);
+    const std::vector<FileIdentity> before = SceneIdentities(folder, row.from, row.from);
+    EXPECT_EQ(rename(folder, row.from, row.to), row.error);
     EXPECT_EQ(folder.listing(), row.listing);
-    // Nothing that stayed lost its contents.
-    for (const char* name : {"a.txt", "b.txt", "d/inner.txt"}) {
-        // Files moved away are skipped, and those still in place must keep their contents.
-        if (folder.exists(name)) {
-            EXPECT_EQ(folder.readFile(name), name);
-        }
-    }
+    // After an error everything must still be at its old path.
+    CheckSceneIntact(folder, before, row.from, row.error == 0 ? row.to : row.from);
+    if (row.error != 0)
+        return;
+    SCOPED_TRACE("renamed back");
+    EXPECT_EQ(rename(folder, row.to, row.from), 0);
+    EXPECT_EQ(folder.listing(), kScene);
+    CheckSceneIntact(folder, before, row.from, row.from);
 }
 
 // The folder of a path below `folder`, opened, and the path's last component.
@@ -219,9 +288,10 @@
 
 TEST(FileSystemTest, RenameNeverReplaces) {
     for (const auto& row : kNeverReplaceRows) {
-        CheckRename(row, [&](const TempFolder& folder) {
-            const auto [fromFolder, fromName] = FolderAndName(folder, row.from);
-            const auto [toFolder, toName] = FolderAndName(folder, row.to);
+        CheckRename(row, [](const TempFolder& folder, const std::string& from,
+                            const std::string& to) {
+            const auto [fromFolder, fromName] = FolderAndName(folder, from);
+            const auto [toFolder, toName] = FolderAndName(folder, to);
             return RenameNoReplace(fromFolder, DecodeName(fromName), toFolder, DecodeName(toName));
         });
     }
@@ -233,9 +303,10 @@
     for (const auto& row : kNeverReplaceRows) {
         if (std::string_view(row.name).starts_with("file/SameEntry"))
             continue;
-        CheckRename(row, [&](const TempFolder& folder) {
-            const auto [fromFolder, fromName] = FolderAndName(folder, row.from);
-            const auto [toFolder, toName] = FolderAndName(folder, row.to);
+        CheckRename(row, [](const TempFolder& folder, const std::string& from,
+                            const std::string& to) {
+            const auto [fromFolder, fromName] = FolderAndName(folder, from);
+            const auto [toFolder, toName] = FolderAndName(folder, to);
             // The flag-less rename is given the open folders directly, so a folder that failed to
             // open returns its own error, ENOENT for the missing-folder row.
             if (!toFolder.isOpen())
